On the wizard's chat preferences page, the line under each switch never changes. With Allow Notifications off, the page still says "Notifications are allowed for this channel", and the enable and share switches mislead in the same way. The page's introduction also breaks off: "Fine-tune how this chat space." The alias field goes grey without a reason.

The line under each switch should describe the position that the switch is in, including when another switch moved it, and screen readers should get the same wording. The introduction should be a full sentence, and the page should say when the alias is used. The present wording for switches that are on should stay.

The preferences page builds its three switches through `switchRow`, which takes one `subtitle` string and hands it straight to `bodyText`. The resulting label is added to the layout and no pointer to it is kept, so nothing can change it later. The `on` argument reaches `toggle->setChecked` but has no influence on the text. That is the whole cause: the row knows the state and the wording, and never connects the two.

The effect is worst on the first switch. Its subtitle is "Notifications are allowed for this channel", which is a statement of fact and not a description of the option. Once the person switches it off, the sentence directly contradicts the control beside it. "Other members can share this chat space." has the same fault when sharing is off, and "Send push alerts to members when new messages arrive." reads as a promise that a disabled switch does not keep.

Two smaller gaps sit on the same page. The introduction, "Fine-tune how this chat space.", has no verb for its second half and is plainly unfinished. The alias field is enabled and disabled together with the enable switch, but no text links the two, so a person sees a grey field and has to guess why. All of this concerns what the page tells the person about its own state, so I treat it as one piece of work.

One way out would be neutral wording that fits both positions, such as "Whether notifications are allowed". That needs no new wiring, but it makes the line almost a repeat of the title and throws away sentences that are useful when the switch is on. I prefer a pair of wordings per row. The existing sentences become the `on` half unchanged, and each row gains an `off` half.

The next question is who updates the label. The page already connects `toggled` for each switch, so those handlers could set the subtitle as well. But `switchRow` returns just the switch, so each handler would need another way to reach its label, and every future row would have to remember the extra step. The row itself has the label, the switch and both texts at hand, so I make the connection there. The callers then just supply the wording.

This also settles the case where one switch moves another. When notifications are forbidden, the allow handler calls `_enableSwitch->setChecked(_notifyEnabled)` with `_notifyEnabled` already false. If the enable switch was on, that call emits `toggled`, and the row's own connection rewrites the subtitle without the allow handler knowing about it. If the switch was off already, there is no signal, but the subtitle already has the off wording, so nothing is stale.

Take a page opened with `_notifyAllowed` true, where the person then switches Allow Notifications off. Under the present lines the subtitle reads "Notifications are allowed for this channel" before and after. Under the new lines it starts with that same sentence and becomes "Notifications are blocked for this channel". If `_notifyEnabled` was true as well, the second row changes to "Members get no push alerts when new messages arrive.", and that is what the person finds after allowing notifications again, since the enable switch stays off.

The other example is a page rebuilt with `_shareEnabled` false. Today the row shows an unchecked switch beside "Other members can share this chat space." No toggle happens during building, so a fix that lived in the signal handler alone would still show the wrong sentence here. The first text therefore has to be picked from `on` when the label is made, and it comes out as "Other members cannot share this chat space."

For assistive technology the row already sets the accessible name from the title, but the subtitle is not attached to the switch. I pass the current wording as the accessible description and renew it in the same handler that changes the label. Taking both from one `forState` call keeps the spoken text and the visible text from drifting apart.

Lifetime needs a little care. The wording arrives by reference to a temporary at the call site, so the lambda has to capture the pair by value. The label serves as the context object of the connection and the switch as its sender, so the connection ends when either is destroyed. The connection is made after `setChecked(on)`, which means the initial state does not run it, just as it does not run the handlers that callers add later.

Changing text in a wrapping label can change the row's height. For the allow and share rows the layout should simply adapt. The enable row sits inside `_enableReveal`, which animates its height, and I would rather not depend on how it reacts to content that grows while open. I therefore keep the off sentence there about as long as the on sentence, 52 characters against 53. The alias explanation is a fixed line, "The alias is used while Enable Notifications is on.", which is true in both positions and so never alters the height. The behaviour at narrow widths still has to be checked by eye.

The wizard's tests compare review values such as "Not allowed", so I leave the review wording alone and touch just the preferences page. New tests should build the page with each flag on and off and check the subtitle and the accessible description of each row. They should also toggle every switch both ways. The most valuable case starts with both notification switches on, turns the allow switch off and on again, and expects the allow row to show its original sentence while the enable row shows its off wording.

@@ -149,8 +149,18 @@
   return box;
 }
 
-// A switch row: title and subtitle at the left, the switch at the right.
-SwitchW* switchRow(const QString& title, const QString& subtitle, bool on, QVBoxLayout* into,
+// The explanation under a switch row's title, with one wording for each position of the switch.
+struct SwitchTexts {
+  QString on;
+  QString off;
+
+  const QString& forState(bool checked) const { return checked ? on : off; }
+};
+
+// A switch row: title and subtitle at the left, the switch at the right. The subtitle describes
+// the position the switch is in and follows it, whether a person or another switch's handler
+// moved it.
+SwitchW* switchRow(const QString& title, const SwitchTexts& subtitles, bool on, QVBoxLayout* into,
                    QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
@@ -158,7 +168,10 @@
   auto* texts = new QVBoxLayout();
   texts->addWidget(KitLabels::text(title, row, KitTheme::current().textTheme.titleMedium,
                                    KitTheme::color(ColorRole::onSurface)));
-  texts->addWidget(bodyText(subtitle, row));
+  // The first wording is picked here, because building the row emits no toggled to the handler
+  // below.
+  QLabel* subtitle = bodyText(subtitles.forState(on), row);
+  texts->addWidget(subtitle);
   // The texts get the stretch, so they take the width that is left and the switch stays at the
   // right edge at its own size.
   layout->addLayout(texts, 1);
@@ -169,6 +182,16 @@
   toggle->setChecked(on);
   // The visible title is a separate label, so the switch needs the name itself for screen readers.
   toggle->setAccessibleName(title);
+  // The same holds for the subtitle, which is passed on as the description.
+  toggle->setAccessibleDescription(subtitles.forState(on));
+  // The row keeps its own subtitle in step, so callers connect just what the switch stands for.
+  // The texts are captured by value, since the reference does not outlive this call.
+  QObject::connect(toggle, &SwitchW::toggled, subtitle,
+                   [toggle, subtitle, subtitles](bool checked) {
+                     const QString& text = subtitles.forState(checked);
+                     subtitle->setText(text);
+                     toggle->setAccessibleDescription(text);
+                   });
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
   into->addWidget(row);
   return toggle;
@@ -522,22 +545,28 @@
   const PageBody body = pageBody();
   QWidget* page = body.content;
   body.layout->addWidget(heading(QStringLiteral("Chat preferences"), page));
-  body.layout->addWidget(bodyText(QStringLiteral("Fine-tune how this chat space."), page));
+  body.layout->addWidget(bodyText(
+      QStringLiteral("Fine-tune how this chat space handles notifications and sharing."), page));
   QVBoxLayout* inner = nullptr;
   body.layout->addWidget(card(page, &inner));
   // card() returned the frame straight into addWidget, so it is recovered here as the widget that
   // the inner layout belongs to.
   QWidget* box = inner->parentWidget();
   _allowSwitch = switchRow(QStringLiteral("Allow Notifications"),
-                           QStringLiteral("Notifications are allowed for this channel"),
+                           {.on = QStringLiteral("Notifications are allowed for this channel"),
+                            .off = QStringLiteral("Notifications are blocked for this channel")},
                            _notifyAllowed, inner, box);
 
   auto* allowed = new QWidget(box);
   auto* allowedLayout = new QVBoxLayout(allowed);
   allowedLayout->setContentsMargins(0, 0, 0, 0);
-  _enableSwitch = switchRow(QStringLiteral("Enable Notifications"),
-                            QStringLiteral("Send push alerts to members when new messages arrive."),
-                            _notifyEnabled, allowedLayout, allowed);
+  // The two wordings are about equally long, so that switching hardly changes the height of the
+  // part that opens and closes.
+  _enableSwitch = switchRow(
+      QStringLiteral("Enable Notifications"),
+      {.on = QStringLiteral("Send push alerts to members when new messages arrive."),
+       .off = QStringLiteral("Members get no push alerts when new messages arrive.")},
+      _notifyEnabled, allowedLayout, allowed);
   _aliasField = new QLineEdit(allowed);
   _aliasField->setObjectName(QStringLiteral("wizard-notify-alias"));
   _aliasField->setText(_notifyAliasText);
@@ -548,18 +577,24 @@
           [this](const QString& text) { _notifyAliasText = text; });
   allowedLayout->addWidget(
       textField(allowed, QStringLiteral("Alias to be used in notifications"), _aliasField));
+  // Says why the field is greyed out while the switch above it is off. The line is true in both
+  // positions, so it stays the same.
+  allowedLayout->addWidget(
+      bodyText(QStringLiteral("The alias is used while Enable Notifications is on."), allowed));
   // Opens or stays closed from the first moment according to the stored choice, so going back to
   // this page shows the same part as before.
   _enableReveal = new RevealW(allowed, kCrossFade, _notifyAllowed, box);
   inner->addWidget(_enableReveal);
   _shareSwitch = switchRow(QStringLiteral("Share Enabled"),
-                           QStringLiteral("Other members can share this chat space."),
+                           {.on = QStringLiteral("Other members can share this chat space."),
+                            .off = QStringLiteral("Other members cannot share this chat space.")},
                            _shareEnabled, inner, box);
 
   // Forbidding notifications also disables them, and allowing them again does not bring that back.
   // From on and on, switching off sets _notifyEnabled to false, unchecks the second switch, which
-  // greys out the alias through its own handler, and closes the part. Switching on again opens it
-  // with the second switch still off.
+  // greys out the alias through its own handler and changes its subtitle through its row's, and
+  // closes the part. Switching on again opens it with the second switch still off and its subtitle
+  // saying so.
   connect(_allowSwitch, &SwitchW::toggled, this, [this](bool on) {
     _notifyAllowed = on;
     if (!on) _notifyEnabled = false;
